A start that finds another instance already running misjudges three situations. If the running instance is too busy to accept the connection in time, the new start removes its socket and takes its place. If it is just closing and drops the connection, the new start opens a window but does not listen, so later starts cannot reach it. If it wakes after the new start has given up, it still opens the file, which then shows twice. A live instance should keep its place, a closing one should be succeeded, and an abandoned request should be ignored.

The hand-over has to answer one question: is there a running instance that takes the file, one that is there but cannot take it now, or none at all? At present handOverOrListen derives this from two booleans, whether waitForConnected succeeds and whether the answer arrives. Those two values are not enough to separate the cases, and three wrong outcomes follow from that.

The first is in the connect step. When waitForConnected(connectMs) returns false, control falls through to the comment saying that nobody listens, and QLocalServer::removeServer(path) runs. But a false result only says that there is no connection after at most 1000 ms. If the running instance is stuck and its queue of waiting connections is full, the socket is alive and the connect simply does not complete. Removing it cuts a living instance off from later starts, which contradicts the rule the code states a few lines earlier, that a start does not take the place of an instance that is there but silent.

The second is in the answer step. Any outcome other than the expected answer returns false with the comment "It is there but does not answer". That holds for an instance that stays silent, but not for one that is ending. The kernel can complete a connection to a listening socket before the program accepts it, so a start can connect to an instance that exits a moment later. The connection is then closed, the read gives nothing, and the new start runs without listening. It is soon the only instance, yet the next start finds nobody and opens a second window.

The third is on the receiving side. The reader writes the answer, calls flush() and ignores its result. If the instance was blocked for longer than the other start was willing to wait, that start has returned false and, judging by the false result, goes on to open the file itself. The message is still in the receive buffer, though, so the instance reads it on waking and goes on to the file address and from there to fileReceived. The same file ends up in two windows.

I want the outcome of an attempt to be explicit, so I give it a small enum class with four values: Taken, NoAnswer, HungUp and Nobody. Another boolean or two in handOverOrListen would work, but the decision would stay spread over nested conditions, and that is how the cases got merged in the first place. With a switch, each outcome has its consequence next to its name, and only Nobody reaches the code that removes the socket and listens.

For the failed connect, QLocalSocket already reports the reason. ServerNotFoundError means there is no socket at the path, and ConnectionRefusedError means there is one that nobody listens on, which is what a crashed program leaves behind. Those two become Nobody, and everything else becomes NoAnswer. I prefer listing the errors that prove absence to listing those that suggest a busy peer, because a timeout may be reported differently between Qt versions, and removing a socket wrongly costs more than leaving one.

That choice has a side effect worth stating. A socket that the user is not permitted to connect to is replaced today, and will be left alone, with the new start running without listening. In a private runtime folder this should hardly arise, and leaving something we cannot identify is the more careful outcome.

For the missing answer, the state of the socket tells the two cases apart. If it is still ConnectedState after the wait, the peer is there and silent, which is NoAnswer. If not, the peer closed the connection, which is HungUp. The answer is compared before the state is looked at, so an instance that sends "ok\n" and disconnects at once still counts as having taken the file.

HungUp is not proof that nobody listens, so it must not lead straight to removeServer. I try again after a short pause instead. Once the old instance has let go, the next attempt gives Nobody and the normal path to listening follows; if a different instance has taken over meanwhile, the file goes to that one. No new attempt begins once answerMs has passed since the first began, so a peer that keeps hanging up cannot hold the start in an endless loop; after that it is treated like NoAnswer. The pause is the 5000 microseconds that lockStart already sleeps between tries, so I give that value a name and use it in both places.

On the receiving side, flush() returns true when data was written. When the peer has closed its end, writing to the local socket fails, so a false result is the sign that the other start has gone. The reader then aborts the socket and returns before it looks at the address. I considered having the sender withdraw its request instead, but that would need a new message, whereas the failed write already carries the information and leaves the exchange as it is. One consequence is that a peer which sends a request and closes without waiting for the answer is no longer served.

Take a start with /tmp/a b.txt while the running instance is blocked and its queue is full. The message would be "open file:///tmp/a%20b.txt" with a line end. Under the present lines waitForConnected gives up after 1000 ms, the live socket is removed and the new start tries to listen in its place. Under the new lines the error is neither of the two that mean absence, so the outcome is NoAnswer, the function returns false, and the socket stays for when the instance recovers.

Now take the same file while the running instance is closing. Today the connect succeeds, the read returns an empty QByteArray instead of "ok\n", and the function returns false without listening. With the new lines the first attempt is HungUp, the start sleeps for 5 ms, and the second attempt typically finds no socket or a refused connection. That is Nobody, so the new start listens and later starts reach it. The caller in main.cpp gets false in both versions, so nothing changes there.

The ordinary paths keep their results. A responsive instance still answers and the function returns true, an empty file still sends "open " with nothing after it, and a stale socket from a crash is still refused, removed and replaced. The waits within a single attempt keep their lengths. The cost falls on a start that meets a closing instance, which holds the start lock a little longer; another start arriving then waits for it as it already does.

Tests should pin down each outcome with a plain QLocalServer at socketPath(). A server that accepts and closes without an answer, then stops listening, should leave the new instance listening, which a further start can confirm by handing over to it. A server that accepts and stays silent should give false and still own the path afterwards. For the receiving side, a client that sends a request and closes before the event loop of the instance runs should cause no fileReceived, while one that waits should get "ok\n" and exactly one signal. A full connection queue is harder to set up reliably, since it depends on the backlog, so I would check that case by hand first.

@@ -22,6 +22,7 @@
 namespace {
 constexpr int connectMs = 1000;
 constexpr int answerMs = 3000;
+constexpr int pauseUs = 5000;
 constexpr qint64 maxMessageBytes = 65536;
 const QByteArray openCommand = "open ";
 const QByteArray answer = "ok\n";
@@ -35,6 +36,13 @@
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::getuid();
 }
+// What came of asking a running instance to take a file.
+enum class HandOver {
+    Taken,    // it took the file and said so
+    NoAnswer, // it is there, or may be, but did not answer in time
+    HungUp,   // the connection was closed without an answer
+    Nobody,   // no socket, or one that nobody listens on any more
+};
 // The lock on an open file, which goes with the descriptor (when the
 // program ends too); -1 when there is none, and the start goes on without
 // it. Not QLockFile: it writes the lock file and syncs it to the disk first,
@@ -50,9 +58,44 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
             break;
-        ::usleep(5000);
+        ::usleep(pauseUs);
     }
     return fd;
+}
+// Only these two errors prove that no instance is there. Any other (a
+// timeout, say, when too many connections wait already) may come from one
+// that is merely busy, and its socket must stay.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+// One attempt to hand the message over.
+HandOver tryHandOver(const QString &path, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectMs))
+        return nobodyListens(socket.error()) ? HandOver::Nobody : HandOver::NoAnswer;
+    socket.write(message);
+    socket.waitForBytesWritten(answerMs);
+    while (socket.bytesAvailable() < answer.size() && socket.waitForReadyRead(answerMs)) {
+    }
+    if (socket.read(answer.size()) == answer)
+        return HandOver::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::HungUp;
+}
+// An instance that is just ending can still be connected to, and then hangs
+// up. Asking again shortly after finds that nobody listens any more, or
+// finds the instance that came next.
+HandOver handOver(const QString &path, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(answerMs);
+    HandOver result = tryHandOver(path, message);
+    while (result == HandOver::HungUp && !deadline.hasExpired()) {
+        ::usleep(pauseUs);
+        result = tryHandOver(path, message);
+    }
+    return result;
 }
 } // namespace
 
@@ -80,19 +123,20 @@
             ::close(lock);
     });
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(connectMs)) {
-        // As a file: address, so that no character of the name (a line end,
-        // say) can change the message.
-        socket.write(openCommand + (file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(file).toEncoded()) + '\n');
-        socket.waitForBytesWritten(answerMs);
-        while (socket.bytesAvailable() < answer.size() && socket.waitForReadyRead(answerMs)) {
-        }
-        if (socket.read(answer.size()) == answer)
-            return true;
-        // It is there but does not answer: start without taking its place.
+    // As a file: address, so that no character of the name (a line end,
+    // say) can change the message.
+    const QByteArray message =
+        openCommand + (file.isEmpty() ? QByteArray() : QUrl::fromLocalFile(file).toEncoded()) + '\n';
+    switch (handOver(path, message)) {
+    case HandOver::Taken:
+        return true;
+    case HandOver::NoAnswer:
+    case HandOver::HungUp:
+        // It may be there but does not answer: start without taking its
+        // place.
         return false;
+    case HandOver::Nobody:
+        break;
     }
     // Nobody listens: a socket left by a program that crashed goes.
     QLocalServer::removeServer(path);
@@ -136,7 +180,12 @@
         return;
     }
     socket->write(answer);
-    socket->flush();
+    // A peer that gave up waiting has closed its end, so the answer cannot
+    // be written. It opens the file itself; here it would be open twice.
+    if (!socket->flush()) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     const QByteArray address = line.mid(openCommand.size());
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
